The fake's three embedding handlers each repeat the same check that the body is a JSON object, and each looks up members in its own way. A signed body that lacks "texts", "inputText" or "mediaSource" reaches an undefined lookup, where it should get the 400 "Malformed input request" reply; so should an "inputType" that is no string or a "mediaSource" that is no object. The routes that always answer the same also repeat their registration code. Please remove this repetition. Replies to bodies handled properly today must stay identical, including member order, texts and statuses.

The three handlers `cohere`, `titan` and `marengo` all begin with the same question, `!r.json || !r.json->is_object()`, and all answer it with `malformed()`. After that, each one reaches into the body differently. `cohere` writes `(*r.json)["texts"]` four times, `titan` looks up `(*r.json)["inputText"]` once to test it and again to read it, and `marengo` binds a `body` reference and mixes `value()` with `operator[]`.

The repetition hides a real gap. `r` is a const reference, so `*r.json` is a const `Json`, and the subscript on it is the const overload. That overload cannot insert a null member as the non-const one does, and it requires the key to exist. With the key absent, the library either stops on its assertion or, when assertions are disabled, dereferences an end iterator. The `is_array()` and `is_string()` tests therefore catch a member of the wrong type, but not a member that is missing.

Take the body `{"dimensions": 256}` sent to `titan`. It is a JSON object, so the first two conditions let it through, and then `(*r.json)["inputText"]` is evaluated on an object without that key. The intention is plainly `malformed()`, since the same line returns it for a non-string, but control never properly gets that far. With the new lookup the absent member yields a null pointer, and the handler returns the 400 ValidationException that `malformed()` builds.

`marengo` has two further variants. `body.value("inputType", "")` covers an absent key, but for `{"inputType": 7}` it tries to convert a number to a string and throws a type error. An image request whose "mediaSource" is a string throws as well, because a string cannot be subscripted by key. What the server does with an exception from a handler still has to be checked, but it is probably not the service's 400 reply, and a client test would then see a confusing failure instead of a refusal.

I want one place for each repeated decision. The first is the object check, which belongs to the step that turns a model function into a `Handler`. A small adapter, `on_object_body`, takes a function of `const Json&` and returns a handler that calls it for an object and returns `malformed()` for anything else. The three functions then take the body directly and no longer deal with the optional or with the request record.

The second is reading a string member. `text_member` uses `find`, which is defined for a missing key and also returns the end iterator when the value is no object. It then asks for a `const std::string*` through `get_ptr`, which gives null when the stored value is not a string. The three cases of no object, no member and wrong type thus collapse into one null pointer, and the caller needs a single test.

I considered adding `contains()` in front of each existing subscript. That would close the gap, but it would lengthen the conditions that are already repeated, and the next model handler could forget it just as easily. Using `at()` is no better, because it turns the undefined lookup into an exception, and the handlers would then need a catch to produce `malformed()`. A lookup that reports absence as a value fits the early returns these functions already use.

In `cohere` the member is an array, so `text_member` does not apply there. I keep the iterator from `find("texts")`, check it against `end()` and for an array, and use `*texts` in the loop and in both replies. The two replies list their members in different orders, and `Json` here keeps insertion order. For that reason I leave them as two separate expressions rather than building a shared part, which would reorder at least one of them.

The presence of "embedding_types" must go on choosing the reply form, so I keep `contains()` there and subscript the body only after it has succeeded. An empty list still gives the by-type form with an empty object, as the comment above that condition says. The conversion loop in the middle of `cohere` needs no change, since it already appears once and works on its own copy of the vectors.

For `marengo`, an image body whose "base64String" is "QUJD" gives the vector [4, 38.5, 20.25] today, and it gives the same afterwards, because the same string goes to `embedding_of`. The body `{"inputType": "image"}` behaves differently: today it subscripts the absent "mediaSource", and afterwards `input` stays null and the reply is `malformed()`. An unknown or missing "inputType" ends at that same null test, which keeps its present answer.

The pointers returned by `text_member` refer into the request's own JSON. They are used only inside the handler call, while the `RecordedRequest` is alive, and `embedding_of` produces a new value from the string. No pointer goes into a reply, so there is no lifetime problem, and the string copies that `titan` and `marengo` make today are no longer needed.

The other repetition is in `add_embedding_routes`. Eight registrations spell out "POST" and `invoke_path`, and five routes wrap a constant reply in a lambda that ignores its request. A local `invoke` covers the first, and `always` covers the second by holding one `Reply` and returning a copy per request. A copy matters, because the stored reply must stay intact for later calls, and a const captured value ensures that. These replies depend on nothing in the request, so building them at registration gives the same content as building them on each call.

Order and wrapping also have to hold. `invoke` goes through `route`, so every handler still passes through `wrap` before `add_signed` registers it, which matters because the server of the SDK check logs requests through that hook. The adapter sits inside the wrapped handler, so a malformed body is still seen by `wrap`. The paths and the order of registration do not change, and the header needs no new declaration because all the helpers stay in the unnamed namespace or inside the function.

A test should send signed requests and pin the refusals: an object without "texts", one without "inputText", an image request without "mediaSource", one whose "mediaSource" is a string, and a numeric "inputType", each expecting 400 with ValidationException in the error type header. Beside those it should keep one accepted body per handler, including both reply forms of `cohere`, and compare the dumped text so that member order is covered. Calling one of the constant routes twice would show that the stored reply survives its first use.

@@ -55,21 +55,42 @@
 
 Reply malformed() { return error_reply("ValidationException", "Malformed input request, please reformat your input and try again.", 400); }
 
+// Gives `model` the request's body when that is a JSON object and refuses any other body, so the
+// model functions below look only at the members.
+Handler on_object_body(Reply (*model)(const Json& body)) {
+  return [model](const RecordedRequest& r) {
+    return r.json && r.json->is_object() ? model(*r.json) : malformed();
+  };
+}
+
+// The same reply to every request, whatever its body.
+Handler always(Reply reply) {
+  return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
+// The string under `key`; nullptr when `parent` is no object, lacks the member or holds another
+// type there. (The const operator[] is undefined for a missing key.)
+const std::string* text_member(const Json& parent, const char* key) {
+  const auto member = parent.find(key);
+  return member == parent.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // Answers one vector per text, in the order of "texts"; a single element that is no string refuses
 // the whole request.
-Reply cohere(const RecordedRequest& r) {
-  if (!r.json || !r.json->is_object() || !(*r.json)["texts"].is_array()) return malformed();
+Reply cohere(const Json& body) {
+  const auto texts = body.find("texts");
+  if (texts == body.end() || !texts->is_array()) return malformed();
   Json vectors = Json::array();
-  for (const Json& text : (*r.json)["texts"]) {
+  for (const Json& text : *texts) {
     if (!text.is_string()) return malformed();
     vectors.push_back(embedding_of(text.get<std::string>()));
   }
   // The presence of the key picks the reply form, not its content: an empty list still gives the
   // by-type form, with an empty "embeddings" object.
-  if (r.json->contains("embedding_types")) {
+  if (body.contains("embedding_types")) {
     // One member per type asked for; the integer types as whole numbers.
     Json by_type = Json::object();
-    for (const Json& type : (*r.json)["embedding_types"]) {
+    for (const Json& type : body["embedding_types"]) {
       if (!type.is_string()) return malformed();
       // Each type starts from its own copy of the float vectors, so the conversion for one type
       // leaves the next one unaffected.
@@ -82,18 +103,18 @@
           for (Json& element : vector) element = static_cast<int>(element.get<double>()) % 128;
       by_type[type.get<std::string>()] = std::move(typed);
     }
-    return answer({{"id", "emb-fake"}, {"texts", (*r.json)["texts"]}, {"embeddings", by_type}, {"response_type", "embeddings_by_type"}});
+    return answer({{"id", "emb-fake"}, {"texts", *texts}, {"embeddings", by_type}, {"response_type", "embeddings_by_type"}});
   }
-  return answer({{"embeddings", vectors}, {"id", "emb-fake"}, {"response_type", "embeddings_floats"}, {"texts", (*r.json)["texts"]}});
+  return answer({{"embeddings", vectors}, {"id", "emb-fake"}, {"response_type", "embeddings_floats"}, {"texts", *texts}});
 }
 
-Reply titan(const RecordedRequest& r) {
-  if (!r.json || !r.json->is_object() || !(*r.json)["inputText"].is_string()) return malformed();
-  const std::string text = (*r.json)["inputText"];
+Reply titan(const Json& body) {
+  const std::string* text = text_member(body, "inputText");
+  if (!text) return malformed();
   // Only an exact match is refused, so a test can make one text of several fail while the others
   // succeed.
-  if (text == kFailingText) return error_reply("ValidationException", "Input text is refused.", 400);
-  const Json vector = embedding_of(text);
+  if (*text == kFailingText) return error_reply("ValidationException", "Input text is refused.", 400);
+  const Json vector = embedding_of(*text);
   // The same vector appears under both members, so a client may read either; the token count is a
   // fixed 3 whatever the text.
   return answer({{"embedding", vector}, {"embeddingsByType", {{"float", vector}}}, {"inputTextTokenCount", 3}});
@@ -101,18 +122,16 @@
 
 // "inputType" decides which input is read. An image is not decoded: its base64 string is embedded
 // as text, so "QUJD" gives [4, 38.5, 20.25]. A missing or different "inputType" is malformed.
-Reply marengo(const RecordedRequest& r) {
-  if (!r.json || !r.json->is_object()) return malformed();
-  const Json& body = *r.json;
-  std::string input;
-  if (body.value("inputType", "") == "text" && body["inputText"].is_string()) {
-    input = body["inputText"];
-  } else if (body.value("inputType", "") == "image" && body["mediaSource"]["base64String"].is_string()) {
-    input = body["mediaSource"]["base64String"];
-  } else {
-    return malformed();
+Reply marengo(const Json& body) {
+  const std::string* type = text_member(body, "inputType");
+  const std::string* input = nullptr;
+  if (type && *type == "text") {
+    input = text_member(body, "inputText");
+  } else if (type && *type == "image" && body.contains("mediaSource")) {
+    input = text_member(body["mediaSource"], "base64String");
   }
-  return answer({{"data", Json::array({{{"embedding", embedding_of(input)}}})}});
+  if (!input) return malformed();
+  return answer({{"data", Json::array({{{"embedding", embedding_of(*input)}}})}});
 }
 
 }  // namespace
@@ -125,30 +144,31 @@
   auto route = [&](const std::string& method, const std::string& path, Handler handler) {
     add_signed(server, method, path, wrap(std::move(handler)), secret);
   };
-  route("POST", invoke_path(kCohereModel), cohere);
-  route("POST", invoke_path(kCohereProfileArn), cohere);
-  route("POST", invoke_path(kTitanModel), titan);
-  route("POST", invoke_path(kMarengoModel), marengo);
-  route("POST", invoke_path(kThrottledTitanModel), [](const RecordedRequest&) {
-    return error_reply("ThrottlingException", "Too many requests, please wait before trying again.", 429);
-  });
-  route("POST", invoke_path(kInvalidTitanModel), [](const RecordedRequest&) {
-    return error_reply("ValidationException", "Malformed input request: #: extraneous key [foo] is not permitted, please reformat your input and try again.", 400);
-  });
+  // InvokeModel of one model; like `route`, used only before this function returns.
+  auto invoke = [&](const std::string& model, Handler handler) {
+    route("POST", invoke_path(model), std::move(handler));
+  };
+  invoke(kCohereModel, on_object_body(cohere));
+  invoke(kCohereProfileArn, on_object_body(cohere));
+  invoke(kTitanModel, on_object_body(titan));
+  invoke(kMarengoModel, on_object_body(marengo));
+  invoke(kThrottledTitanModel,
+         always(error_reply("ThrottlingException", "Too many requests, please wait before trying again.", 429)));
+  invoke(kInvalidTitanModel,
+         always(error_reply("ValidationException", "Malformed input request: #: extraneous key [foo] is not permitted, please reformat your input and try again.", 400)));
   // A well-formed success without the vector, which a client has to detect itself because no error
   // status tells it.
-  route("POST", invoke_path(kBareTitanModel), [](const RecordedRequest&) { return answer({{"inputTextTokenCount", 3}}); });
-  route("POST", invoke_path(kBareMarengoModel), [](const RecordedRequest&) { return answer(Json::object()); });
+  invoke(kBareTitanModel, always(answer({{"inputTextTokenCount", 3}})));
+  invoke(kBareMarengoModel, always(answer(Json::object())));
   // Registered under the full ARN, not the short id. The modelArn below spells out the value of
   // kCohereModel, so a change to that constant has to be made there too.
-  route("GET", profile_path(kCohereProfileArn), [](const RecordedRequest&) {
-    return answer({{"inferenceProfileName", "cohere-profile"},
-                   {"inferenceProfileArn", kCohereProfileArn},
-                   {"inferenceProfileId", "cohere1"},
-                   {"models", Json::array({{{"modelArn", "arn:aws:bedrock:us-east-1::foundation-model/cohere.embed-english-v3"}}})},
-                   {"status", "ACTIVE"},
-                   {"type", "APPLICATION"}});
-  });
+  route("GET", profile_path(kCohereProfileArn),
+        always(answer({{"inferenceProfileName", "cohere-profile"},
+                       {"inferenceProfileArn", kCohereProfileArn},
+                       {"inferenceProfileId", "cohere1"},
+                       {"models", Json::array({{{"modelArn", "arn:aws:bedrock:us-east-1::foundation-model/cohere.embed-english-v3"}}})},
+                       {"status", "ACTIVE"},
+                       {"type", "APPLICATION"}})));
 }
 
 }  // namespace zintra_test_support::bedrock_fake
